When a band changes precision while audio is running, its measurement breaks. The filter restarts from rest, so a narrow band has to ring up again. A band going from double to single precision also loses everything it has measured in the current interval, although the samples behind it still count. The level therefore dips for a band whose input has not changed, and the low interval stays in the averaged history. A band that changes precision, in either direction, should carry on from where it was, in both its filter output and its current interval.

A band of this bank lives in one of two places. In single precision it has a state pair z1 and z2 in every channel and a running sum in sumSquares. In double precision it has one slot with a state pair in preciseV and preciseW and a running sum in preciseSums. The two setters move a band between these places, and I want to look at what each move does with the state and the sum.

setDoublePrecisionCoefficients, for a band that has no slot yet, assigns one, zeroes the band's single-precision coefficients and then zeroes z1 and z2 of that band in every channel. Nothing reads those states before they go, so the new slot starts from rest. The sum survives this direction: nothing clears sumSquares[band], and the end of the interval adds the slot's sum to it with +=.

The other direction loses more. setCoefficients calls removePrecise, which fills the freed slot with the last slot's coefficients, state and sum and zeroes the last one. The leaving band's own state and sum are overwritten without being copied anywhere. The band then starts in single precision from rest, and whatever it had accumulated in the interval is gone.

Some numbers show the effect. Say an interval is 480 samples long, the band's output has a mean square of 0.01, and the band moves to single precision after 240 samples. Its slot holds a sum of 2.4 by then, which is dropped today. Even if the filter were settled at once, the second half would add only another 2.4, and 2.4 over 480 samples gives an RMS of about 0.071 instead of 0.1, which is 3 dB low. The restart from rest lowers it further. With the sum carried over, the total is 4.8 and the RMS is 0.1.

The state can be converted because both forms are the same transposed direct form II biquad. The double-precision kernel documents its states as negated, v = -z1 and w = -z2, and it filters the channel average. The filter is linear, so the state of the averaged signal is the average of the channel states. Going to double precision, v is therefore minus the sum of z1 over the channels times channelScale, and w is the same for z2. In stereo with z1 at 0.5 and 0.25 and a scale of 0.5, v becomes -0.375, where today it is 0.

Going back, one state has to serve several channels, and the split between them is no longer known. It does not need to be, since only the average of the channels' outputs is measured. If every channel gets z1 = -v and z2 = -w, their average is the band's state again: a v of -0.375 puts 0.375 into both stereo channels. Giving the whole state to one channel would need a factor equal to the channel count, and part of the band's decay would vanish if the host later dropped that channel, so I prefer equal shares.

I considered letting the old filter keep running next to the new one until the interval ends. That needs a second set of bookkeeping for bands in transition, and the interval would still have to be merged at the end. Converting the state costs one pass over the channels per move, inside a setter that already holds the lock, and adds nothing per sample. Two small local function templates do it, one for each direction, so the sign and the averaging are written down next to each other.

The order of the steps matters in both setters. In removePrecise the handover has to come first, before the last slot is moved in, and it also has to work when the band leaving is itself in the last slot. Reading everything from the slot at the top covers both cases. In the other setter the states are read and cleared in the same loop, so the band's single-precision biquad is inert afterwards, as it is today.

A band moved before any audio has run hands over only zeros, and if there are no channel states yet, the loops do nothing. A zero may change its sign through the negation, which BandKernel.h already describes as something no level depends on. makeFilterBank sets each band's coefficients on a fresh bank, so a newly made bank measures as it does now. A double-precision band that only gets new coefficients keeps its slot and does not enter the handover at all.

The new coefficients may differ from the old ones as well as the precision. The carried state then meets a slightly different filter and there is a transient, but that is also what a band staying in its precision gets when its coefficients are replaced. A caller that wants a clean start after a switch can still call reset(), which is documented to zero every filter state.

Two comments have to change with the behaviour. The file's opening comment says that a setter moving bands only marks the single-precision range stale, which will no longer be the whole story. The comment at the end of an interval says that a double-precision band's single-precision sum is zero. That is already untrue for a band that moved to double precision partway through the interval, so it should say what the sum can hold. The addition below it is right as it stands.

A test should run a steady tone through a bank, move one band to the other precision in the middle of an interval with the same design, and check through getLevels that the band's level stays within a small tolerance of a bank that never switched. It should do so in both directions, and in stereo with different signals in the two channels, since that is where a mistake in the averaging would show. A tolerance is needed because the states are rounded to float on the way back. It should also remove a band from a slot other than the last, so that the band moved into the freed slot is seen to keep its own level.

@@ -5,14 +5,54 @@
  * averaged over the channels. Double-precision bands run on the channel average in dense slots of
  * their own. Both feed squared outputs into per-band sums that become an interval RMS whenever the
  * level measurement says an interval is due. Setters and process() share one spin lock, and a
- * setter that moves bands between precisions only marks the single-precision range stale for the
- * next block.
+ * setter that moves a band between precisions hands the band's filter state and running sum over
+ * to the other precision and marks the single-precision range stale for the next block.
  */
 #include "engine/WideIIRFilterEigen.h"
 
 #include "engine/Resolution.h"
 
 #include <utility>
+
+namespace
+{
+// The filter state of one double-precision band, negated (v = -z1, w = -z2) as its kernel holds it.
+struct PreciseBandState
+{
+    double v = 0.0, w = 0.0;
+};
+
+// Takes a band's state out of the channels, leaving it zero there. The filter is linear, so the
+// state of the channel average is the average of the channels' states.
+template <typename ChannelStates>
+PreciseBandState takeFromChannels (ChannelStates& channelStates, int band, float channelScale) noexcept
+{
+    PreciseBandState taken;
+
+    for (auto& state : channelStates)
+    {
+        taken.v -= (double) state.z1[band];
+        taken.w -= (double) state.z2[band];
+        state.z1[band] = state.z2[band] = 0.0f;
+    }
+
+    taken.v *= (double) channelScale;
+    taken.w *= (double) channelScale;
+    return taken;
+}
+
+// Gives every channel the state of the channel average. How the state was once split between the
+// channels is not known, but only their average is measured, and that comes out the same.
+template <typename ChannelStates>
+void giveToChannels (ChannelStates& channelStates, int band, const PreciseBandState& given) noexcept
+{
+    for (auto& state : channelStates)
+    {
+        state.z1[band] = (float) (-given.v);
+        state.z2[band] = (float) (-given.w);
+    }
+}
+} // namespace
 
 template <int N>
 WideIIRFilterEigen<N>::WideIIRFilterEigen (const BandPlan& planToUse)
@@ -80,7 +120,7 @@
     jassert (band >= 0 && band < N);
 
     // A band in double precision leaves its slot first, so that it is not counted twice when the
-    // interval ends.
+    // interval ends. Its filter state and its sum so far come along, so the measurement carries on.
     if (preciseSlot[band] >= 0)
         removePrecise (band);
 
@@ -111,12 +151,15 @@
         preciseSlot[band] = slot;
         preciseBand[slot] = band;
 
-        // The band's single-precision biquad becomes inert: it adds nothing to its sum.
+        // The slot carries on from the state the band has reached in single precision.
+        const auto carried = takeFromChannels (channelStates, band, channelScale);
+        preciseV[slot] = carried.v;
+        preciseW[slot] = carried.w;
+
+        // The band's single-precision biquad becomes inert: it adds nothing more to its sum. What
+        // the sum already holds stays there until the interval ends.
         b0[band] = b1[band] = b2[band] = a1[band] = a2[band] = 0.0f;
         notBandPass[(size_t) band] = false;
-
-        for (auto& state : channelStates)
-            state.z1[band] = state.z2[band] = 0.0f;
     }
 
     preciseB0[slot] = c.b0;
@@ -130,6 +173,12 @@
 void WideIIRFilterEigen<N>::removePrecise (int band) noexcept
 {
     const auto slot = preciseSlot[band];
+
+    // The band's state and sum are handed over before the slot is overwritten below. The sum is
+    // added, since the band may have begun the interval in single precision.
+    giveToChannels (channelStates, band, { preciseV[slot], preciseW[slot] });
+    sumSquares[band] += (float) preciseSums[slot];
+
     // Removal moves the last slot's coefficients, state and sum into the freed slot and zeroes the
     // last. For example, with bands 3, 7 and 9 in slots 0 to 2, removing band 3 puts band 9 in
     // slot 0 and leaves slot 2 zeroed.
@@ -376,7 +425,8 @@
     if (! bandLevels.intervalDue (sampleCount))
         return;
 
-    // A double-precision band's single-precision sum is zero: its own sum takes the place.
+    // A double-precision band's single-precision sum holds what the band measured before it moved
+    // to double precision within this interval, and is zero otherwise: its own sum is added.
     for (int j = 0; j < numPrecise; ++j)
         sumSquares[preciseBand[j]] += (float) preciseSums[j];
 
